When the core rejects a malformed XML document, the Python XMLSyntaxError carries only the message, although the core exception also holds a line and a column. Expose them as `line` and `column`, None where unknown, so callers can point at the fault. The message text must stay the same.

The table row for ebics::XMLSyntaxError calls set_message, which passes only e.what() to PyErr_SetObject. The core class also has line() and column(), both defaulting to 0, and these values are lost at this point. A Python caller that wants to mark the faulty place in a document has nothing but the message to work from, and the message need not contain the position.

The obvious home for the values is SyntaxError's own lineno and offset, since the Python class derives from SyntaxError. I decide against it because SyntaxError.__str__ appends "(line N)" once lineno is set. That would alter str(e), while the binding promises the core's message word for word. Separate attributes named line and column avoid this. The row therefore needs a function of its own, which builds the instance from the message alone, sets both attributes and hands the finished instance to PyErr_SetObject, as set_http_error does further down. The generic set_message stays as it is, because it only knows std::exception.

Take ebics::XMLSyntaxError("bad tag", 3, 7). At present Python gets an exception with str(e) == "bad tag", and reading e.line raises AttributeError. With the new function str(e) is still "bad tag", e.line is 3, e.column is 7 and e.lineno remains None. For ebics::XMLSyntaxError("empty document") both core values are 0, so both attributes are None. I test each value separately, so a known line with column 0 gives the line and None for the column.

The attributes belong to the instance, so an XMLSyntaxError that Python code constructs itself does not have them. That is acceptable, because no core position exists there. A test should pin down args and str(e) as well as the two attributes, once with a position and once without. I still have to check which parse failures in the core actually fill in the position; the parser probably does so for ordinary well-formedness errors.

@@ -427,6 +427,21 @@
 
 void set_message(PyObject* cls, const std::exception& e) { PyErr_SetObject(cls, to_str(e.what()).ptr()); }
 
+// The position goes into the attributes line and column. SyntaxError's own lineno stays unset,
+// because a value there makes str() append "(line N)" to the core's message.
+void set_xml_error(const ebics::XMLSyntaxError& e) {
+  py::object cls = py::reinterpret_borrow<py::object>(xml_syntax_error);
+  py::object err = cls(to_str(e.what()));
+  // Lines and columns count from 1; the core's default of 0 means that the value is not known.
+  auto position = [](int n) -> py::object {
+    if (n <= 0) return py::none();
+    return py::int_(n);
+  };
+  err.attr("line") = position(e.line());
+  err.attr("column") = position(e.column());
+  PyErr_SetObject(cls.ptr(), err.ptr());
+}
+
 // The host's decimal type reports a malformed amount in its own words; for
 // text it would accept but a statement must not hold (NaN, exponents,
 // signs), the same error class is raised.
@@ -514,7 +529,7 @@
                                              : py::make_tuple(e.err(), to_str(e.what()), to_str(e.filename()));
        PyErr_SetObject(PyExc_OSError, args.ptr());
      }},
-    {is<ebics::XMLSyntaxError>, [](const std::exception& e) { set_message(xml_syntax_error, e); }},
+    {is<ebics::XMLSyntaxError>, [](const std::exception& e) { set_xml_error(as<ebics::XMLSyntaxError>(e)); }},
     {is<ebics::EbicsTechnicalError>,
      [](const std::exception& x) {
        const auto& e = as<ebics::EbicsTechnicalError>(x);
